In the QUIC simulator, `vanish_after_quiet` works only on an accepted connection, and there it silently discards the other hooks. Scripted streams are skipped and a fault set to 0 messages never fires. A refused connection is still closed, and with `silent_auth` the connection stays open for good. Client tests therefore cannot reproduce a server that goes silent after some messages, after a refusal, or without answering. The quiet spell should follow the scripted streams, with count-based faults firing first if reached, and should also end refused and unanswered connections without a close. Without `vanish_after_quiet`, behaviour stays as it is.

The quiet spell is a useful fault because the client's keep-alive PINGs are still acknowledged while it lasts. The last packet the client receives is therefore an ACK and not data or a close. That is how a server that dies during an idle period looks from outside, and a client must notice it through its own timeout. At present this can be staged at only one moment, which is directly after an accepted auth line.

The restriction comes from the first line of `begin()`. When `quic_.vanish_after_quiet` is set, `begin()` returns the result of the private coroutine `vanish_after_quiet()` before it does anything else. The call to `after_message()` that handles a fault set to 0 messages is skipped, and so is the loop over `quic_.scripted_streams`. Nothing tells the author of a test that these options were ignored.

The other two outcomes of the auth line never reach that code. In `serve`, a refused connection waits for the reply to be delivered and is then closed with `kAuthRefused` and "invalid api key", whatever the quiet option says. In `answer_auth_line`, `silent_auth` returns straight after the line is recorded, so no coroutine is started that could end the connection later. The option's own description in `QuicOptions` speaks of staying quiet after the auth reply and does not limit that to an accepted key.

Take `scripted_streams` with two payloads and `vanish_after_quiet` at 500 ms. Under the present lines the client gets the "ok" reply and neither payload, and the server vanishes about 500 ms after the reply. With the new lines both payloads go out on their own streams, the server waits until they are acknowledged, then stays quiet for 500 ms and vanishes. The feed script does not start in either case, because `begin()` still returns false.

Now take a wrong key with the same 500 ms. Today the client receives the refusal and, once that is acknowledged, a CONNECTION_CLOSE with "invalid api key". With the new lines it receives the same refusal, then 500 ms in which only its packets are acknowledged, then silence. That checks whether the client acts on the reply line itself or merely on the close that normally follows it, and with a wrong key the simulator cannot separate those two cases today.

All three outcomes need the same two steps, which are to sleep until a deadline and then to vanish if the connection is still alive. I move them out of the sink into a free coroutine, `keep_quiet_then_vanish`, that takes the connection and the duration. Keeping them as a member of `QuicFeedSink` would force the refused and unanswered paths to build a feed sink they have no other use for. Copying the steps into each path would leave three places to keep consistent.

The coroutine takes its `shared_ptr` by value. On the accepted path the sink owns the connection anyway, but for an unanswered line the coroutine is spawned detached, and its own frame is then what holds the connection during the sleep. A reference parameter would dangle there as soon as `answer_auth_line` returns. The duration is also passed by value, so nothing in the frame refers to a temporary.

In `begin()` I put the quiet spell after the loop and before the `script_only` loop. The order matters, because `script_only` sleeps until the connection ends and would otherwise never let the quiet spell run. When both options are set, the scripted streams are sent and the connection then vanishes after the spell, which fits "send nothing more". The check also requires `going`, so a connection that has already ended is not put to sleep.

Moving the check also means that `after_message()` runs first. With `close_after` at 0 and a quiet spell set, the present lines ignore the close and vanish later, while the new lines close as soon as the reply is acknowledged. I want that, since a count that has been reached is the more specific instruction. A count higher than the number of scripted streams is never reached, because no feed message follows, so the quiet spell ends the connection. Counts that fall within the scripted streams should take effect inside `send_stream`, which probably calls `after_message()` for each stream.

The scripted streams need a wait for delivery before the clock starts. `vanish()` stops all sending, so a large payload and a short spell could otherwise leave the client with part of a stream, and that is a different fault. If the wait returns false, the connection is already over and there is nothing left to do. Streams cut in half by the reset or stall faults should count as delivered once their half has been dealt with, but that is decided in the connection's stream bookkeeping and still has to be checked.

I make that wait conditional on `messages_ > 0`. Without scripted streams, the spell starts today as soon as `begin()` runs, and it does not wait for the reply to be acknowledged. An unconditional wait would be slightly simpler, but it would shift the timing for tests that use `vanish_after_quiet` alone. The condition keeps that case as it is, unless a fault set to 0 messages fires first.

For a refusal I split the ending into `end_refused`, which keeps the existing wait and then chooses between the quiet spell and the close. The wait stays in front of both, because the reply should arrive before the server goes silent. `serve` just awaits `end_refused` and returns. When the quiet option is not set, the close code and its reason text are the same as now.

In `answer_auth_line` the executor has to be read earlier, since the silent path may now spawn a coroutine too. The reason for reading it in a separate statement applies to both calls: within a single call, the connection could be moved from before its executor is read. The recording of the line stays ahead of the `silent_auth` check, and an unanswered line still counts as neither accepted nor refused. If `silent_auth` is set alone, the function returns as before and the connection stays open.

Tests should pin down four combinations. Two scripted streams with a quiet spell should both arrive before the silence, with no feed message after them. A refused key with the spell should give the refusal reply and no close. `silent_auth` with the spell should give no reply and then silence, with the line still recorded. Finally, `close_after` at 1 with two scripted streams and a spell should end in the configured close and not in silence. The existing cases, with each option used alone, guard the defaults.

@@ -4,6 +4,8 @@
  * delivered, or runs the feed script on an accepted one. The script writes through a sink that
  * opens one stream per message and counts them, and that count triggers the configured faults. A
  * false result from a sink step means the connection is finished, and each caller passes it on.
+ * With vanish_after_quiet set, a quiet spell and then silence take the place of the feed, of the
+ * close after a refusal, and of the open end that silent_auth otherwise leaves.
  */
 #include "scanner-sim/quic/session.hpp"
 
@@ -34,6 +36,20 @@
 constexpr std::uint64_t kAuthLineTooLong = 1;
 constexpr std::uint64_t kNoError = 0;
 
+// The quiet spell of vanish_after_quiet, counted from the start of this coroutine: nothing more is
+// sent by the application, and then the connection is ignored. The client's keep-alive PINGs are
+// acknowledged meanwhile, so the last packet it gets is such an ACK.
+//
+// The connection is taken by value because an unanswered auth line spawns this coroutine on its
+// own, and its frame then has to share ownership for the length of the spell.
+asio::awaitable<void> keep_quiet_then_vanish(std::shared_ptr<QuicServerConnection> connection,
+                                             std::chrono::milliseconds quiet) {
+  const auto until = FeedSchedule::Clock::now() + quiet;
+  const bool going = co_await connection->sleep_until(until);
+  // A connection that ended during the quiet spell is left alone.
+  if (going) connection->vanish();
+}
+
 // The feed script's sink on an accepted connection: one stream per message,
 // and the QUIC faults. GCC 12 miscompiles co_await inside conditions, so
 // results go through locals.
@@ -43,12 +59,14 @@
       : connection_(std::move(connection)), quic_(connection_->context().options.quic) {}
 
   asio::awaitable<bool> begin() override {
-    if (quic_.vanish_after_quiet) co_return co_await vanish_after_quiet();
     bool going = co_await after_message();  // a fault set to 0 messages
     for (const std::string& payload : quic_.scripted_streams) {
       if (!going) co_return false;
       going = co_await send_stream(payload);
     }
+    // Ahead of script_only, whose loop lasts until the connection ends and would leave the quiet
+    // spell no turn.
+    if (going && quic_.vanish_after_quiet) co_return co_await vanish_after_script();
     // Keep the connection open, quiet, until it ends.
     while (quic_.script_only && going) {
       // The hour is no limit: the loop sleeps again until sleep_until reports that the connection
@@ -96,14 +114,16 @@
     co_return going;
   }
 
-  // The client's keep-alive PINGs are acknowledged meanwhile, so the last
-  // packet it gets is such an ACK.
-  asio::awaitable<bool> vanish_after_quiet() {
-    const auto until = FeedSchedule::Clock::now() + *quic_.vanish_after_quiet;
-    const bool going = co_await connection_->sleep_until(until);
-    // A connection that ended during the quiet spell is left alone; either way the feed script is
-    // told to stop.
-    if (going) connection_->vanish();
+  // The quiet spell after the scripted streams, in place of the feed.
+  asio::awaitable<bool> vanish_after_script() {
+    // Vanishing would cut off scripted streams still under way, so the spell starts once they are
+    // acknowledged. Without any, it starts at once, right after the auth reply.
+    if (messages_ > 0) {
+      const bool delivered = co_await connection_->wait_until_delivered();
+      if (!delivered) co_return false;
+    }
+    co_await keep_quiet_then_vanish(connection_, *quic_.vanish_after_quiet);
+    // Vanished or ended meanwhile: either way the feed script is told to stop.
     co_return false;
   }
 
@@ -135,12 +155,24 @@
   std::uint64_t messages_ = 0;  // streams opened, scripted ones included
 };
 
+// Ends a refused connection once the reply is delivered: with a close, or with the quiet spell when
+// one is set, so that the client has only the reply to tell it of the refusal.
+asio::awaitable<void> end_refused(std::shared_ptr<QuicServerConnection> connection) {
+  const bool delivered = co_await connection->wait_until_delivered();
+  if (!delivered) co_return;
+  const auto& quiet = connection->context().options.quic.vanish_after_quiet;
+  if (quiet) {
+    co_await keep_quiet_then_vanish(connection, *quiet);
+  } else {
+    connection->close(kAuthRefused, "invalid api key");
+  }
+}
+
 // The connection is taken by value so that the coroutine's frame shares ownership of it, and the
 // sink lives in the same frame, for as long as the feed runs.
 asio::awaitable<void> serve(std::shared_ptr<QuicServerConnection> connection, bool accepted) {
   if (!accepted) {
-    const bool delivered = co_await connection->wait_until_delivered();
-    if (delivered) connection->close(kAuthRefused, "invalid api key");
+    co_await end_refused(connection);
     co_return;
   }
   QuicFeedSink sink(connection);
@@ -154,14 +186,22 @@
   const bool accepted = accepts_auth_line(line, options);
   QuicLog& log = connection->log();
   log.record_auth_line(std::move(line));
-  if (options.quic.silent_auth) return;  // the connection stays open, unanswered
+  // Fetched in a statement of its own: within either co_spawn call below, the connection could be
+  // moved from before its executor is read.
+  const auto executor = connection->executor();
+  if (options.quic.silent_auth) {
+    // Unanswered, the connection stays open, unless a quiet spell is set to end it.
+    const auto& quiet = options.quic.vanish_after_quiet;
+    if (quiet) {
+      asio::co_spawn(executor, keep_quiet_then_vanish(std::move(connection), *quiet),
+                     asio::detached);
+    }
+    return;
+  }
   ++(accepted ? log.accepted : log.refused);
-  // Handed over before serve starts, because the refusal path there waits for delivery and then
-  // closes.
+  // Handed over before serve starts, because the refusal path there waits for delivery before it
+  // ends the connection.
   connection->answer(auth_reply(accepted, options.quic), options.quic.finish_after_reply);
-  // Fetched in a statement of its own: within the call below, the connection could be moved from
-  // before its executor is read.
-  const auto executor = connection->executor();
   asio::co_spawn(executor, serve(std::move(connection), accepted), asio::detached);
 }
 
